A case_list can end up holding data that its cases do not need, and in one situation this corrupts a later case. When the one-argument add throws, the values it stored stay in the list, and the next case added takes them as its own. Either form of add can also leave behind a settings entry or a name that no case uses. Separately, cases that repeat the same step limit and weight each store another copy. We want a failed add to leave the recorded cases and their storage as they were, with a reader's own pending values still pending, and cases to share settings with recently added equal ones. What a case reads back must not change.

The list stores all its cases in shared arrays, so an add touches several of them: the values, the names, the settings and the records. What matters is what remains when one of those steps throws. At present the steps that can throw are mixed with the steps that store something, so a failure halfway leaves part of a case behind.

The worst case is the one-argument add. It inserts the inbox and the outbox at the end of m_values and then calls the other add, which moves m_kept only on its last line. If that call throws, the values stay in the array after m_kept, which is exactly the definition of pending. The next add takes everything after m_kept, so it takes these values too.

A concrete input shows it, on a platform with a 64-bit size_t. I take an empty list and add a case with weight 2.0, inbox {1, 2}, outbox {3} and line 4294967296. That line does not fit in 32 bits, so held throws std::bad_alloc. The caller catches it and adds a second case with inbox {7} and outbox {8}. Now m_values holds 1, 2, 3, 7, 8 and m_kept is still 0, so the second case is recorded with inbox {1} and outbox {2, 3, 7, 8}. Nothing signals the mistake.

The same input shows the smaller leftovers. The settings entry for weight 2.0 is pushed before held(c.line) runs, so it stays without a record that refers to it. In the same way, if m_records.push_back runs out of memory after m_names.append, the name stays in the text. These two leftovers do not corrupt a later case, because offsets are taken from the current sizes, but they are storage that no case uses.

The settings have a second form of waste that needs no failure. A case with a step limit or a weight other than 1.0 always pushes a new entry, even when the previous case had the same pair. Four cases with weights 2.0, 2.0, 0.5 and 2.0 get the indices 1, 2, 3 and 4, so with the default there are five entries for three distinct settings. A file that is graded with points probably sets a weight on most of its lines, so this is an ordinary input. I handle both problems together, because both come down to when add may push a settings entry.

For the failure I see two approaches: undo what was stored, or do everything that can throw before storing anything. Undoing inside the two-argument add would need the old sizes of three arrays and a handler that restores them. Ordering is simpler. All the held calls come first and only fill the local record, then room is made in the names and the records, then the settings entry is pushed if one is needed. That push_back is the last step that can throw, and a failed push_back at the end of a vector leaves the vector as it was. After it, the append and the record's push_back have their capacity already and cannot fail.

Making room needs some care. Calling reserve with the exact new size before each add could reallocate the array for every case, because reserve on a vector is free to allocate just what it is asked for. With many cases that would copy the whole array again and again. The helper makeRoom therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current size, which keeps the amortised cost of a plain push_back.

The one-argument add does need an undo step, because it must put its values into the array before the other add can record them. It remembers the size of m_values, and if the inner call throws, it resizes back to that size and rethrows the same exception. Shrinking a vector of integers does not throw. I go back to the remembered size and not to m_kept, so that values which were already pending before the call are left alone.

The two-argument add must not drop anything itself. There the values belong to a reader that put them into the array through pendingValues, and the loader has its own call to dropPending. So m_kept still moves last, and after a failure the values still count as pending.

With the new lines, the example from above goes differently. The first add throws the same std::bad_alloc, but m_values is empty again and the settings hold just their default entry. The second case is then recorded with inbox {7} and outbox {8}.

For sharing, the obvious structure would be a map from settings to index, but that would be another member to store and keep in step for what is normally a handful of entries. A linear search over all entries is simple, but a file that gives each case a different weight would make every add slower than the last. I limit the search to the newest 16 entries, from the newest backwards. The limit means that an equal entry further back is not found and the case gets another copy, which costs a little memory and is still correct. The weights 2.0, 2.0, 0.5 and 2.0 now give the indices 1, 1, 2 and 1, with three entries including the default.

Equality of weights needs a decision. With ==, a weight of -0.0 would share an entry that holds 0.0 and would read back with another sign than the case came with. Comparing the bits with std::bit_cast avoids that, and it also lets two identical NaN values share an entry. The test for the defaults stays as it is in meaning: no step limit and a weight equal to 1.0 gives index 0. A shared entry is safe because add only ever appends entries and never alters one that a record refers to.

The lookup returns the size of the settings when it finds no match, which is the index that the new entry will get. The two-argument add can therefore put that index through held together with the other numbers, and push the entry later. The settings struct is private to case_list, so the helper is a template that deduces the type.

A test should pin down the failed add followed by a good one, with the line number above 32 bits, and check the inbox, the outbox and the size of the list. That test only makes sense where size_t is wider than 32 bits. A second test should do the same through pendingValues and check that the values are still pending until dropPending. A third should add cases with repeated, alternating and more than 16 different settings and check that each reads back its own step limit and weight, including 0.0 next to -0.0. The number of entries is private, so the tests can only confirm that sharing never mixes up two cases.

@@ -1,13 +1,16 @@
 /*
  * Keeps many cases in a few shared arrays and builds a test_case from them on request. A record
  * holds 32-bit offsets and sizes into the names and values, plus an index into the settings, whose
- * entry 0 is the default that ordinary cases share. Values enter at the end of the array as
- * pending and belong to a case only once add has recorded them. Two small tables translate halts
- * and visibilities to words and back.
+ * entry 0 is the default that ordinary cases share; another case shares an entry when a recent one
+ * has the same step limit and weight. Values enter at the end of the array as pending and belong
+ * to a case only once add has recorded them. An add that throws leaves the records, names and
+ * settings as they were. Two small tables translate halts and visibilities to words and back.
  */
 #include "test_case.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -34,6 +37,11 @@
 
 constexpr std::size_t kMostHeld = std::numeric_limits<std::uint32_t>::max();
 
+// How many of the newest settings a case is compared with before it gets an entry of its own. A
+// file tends to repeat a few settings, but one that gives every case another weight must not make
+// each add slower than the one before.
+constexpr std::size_t kSettingsSearched = 16;
+
 // Narrows a count to the 32 bits a record stores, throwing instead of cutting it off.
 std::uint32_t held(std::size_t count) {
     // Past this the memory would have run out long before; say so the same way.
@@ -41,6 +49,42 @@
         throw std::bad_alloc();
     }
     return static_cast<std::uint32_t>(count);
+}
+
+// Makes room for more elements, so that storing them afterwards cannot throw. When it has to grow,
+// it at least doubles the size: a plain reserve may allocate just what it is asked for, and then
+// every add would copy the whole array.
+template <class Container>
+void makeRoom(Container& stored, std::size_t more) {
+    const std::size_t needed = stored.size() + more;
+    if (needed > stored.capacity()) {
+        stored.reserve(std::max(needed, 2 * stored.size()));
+    }
+}
+
+// Compares the bits, so that a shared entry gives back exactly the weight a case came with: 0.0 and
+// -0.0 are equal, but they are not the same weight when printed.
+bool sameWeight(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The index of the entry that a case can use: 0 for the defaults, else a recent entry with the same
+// settings, else the size of the array, where a new entry has to go. A template only because the
+// type of the settings is private to case_list.
+template <class Settings>
+std::size_t settingsIndex(const std::vector<Settings>& stored, const case_fields& c) {
+    if (!c.maxSteps && c.weight == 1.0) {
+        return 0;
+    }
+    const std::size_t oldest = stored.size() - std::min(stored.size(), kSettingsSearched);
+    // From the newest back, as neighbouring cases are the likeliest to agree.
+    for (std::size_t at = stored.size(); at > oldest; --at) {
+        const Settings& entry = stored[at - 1];
+        if (entry.maxSteps == c.maxSteps && sameWeight(entry.weight, c.weight)) {
+            return at - 1;
+        }
+    }
+    return stored.size();
 }
 
 }  // namespace
@@ -72,15 +116,26 @@
     return c;
 }
 
+// If it throws, the values it stored are gone again; values that were pending before stay pending.
 void case_list::add(const case_fields& c) {
+    const std::size_t before = m_values.size();
+    makeRoom(m_values, c.inbox.size() + c.outbox.size());
     m_values.insert(m_values.end(), c.inbox.begin(), c.inbox.end());
     m_values.insert(m_values.end(), c.outbox.begin(), c.outbox.end());
-    add(c, c.inbox.size());
+    try {
+        add(c, c.inbox.size());
+    } catch (...) {
+        // The caller did not make these values pending, so it would not think of dropping them,
+        // and the next case would take them for its own.
+        m_values.resize(before);
+        throw;
+    }
 }
 
 // Takes everything after m_kept as this case's values. With m_kept 10, 15 values stored and
 // inboxSize 3, the inbox is values 10 to 12 and the outbox 13 and 14. inboxSize must not exceed
-// the pending count, or the outbox size would wrap.
+// the pending count, or the outbox size would wrap. Whatever can throw comes before the first
+// change to the names and records, so a case is recorded whole or not at all.
 void case_list::add(const case_fields& c, std::size_t inboxSize) {
     record r{};
     r.valuesAt = held(m_kept);
@@ -92,15 +147,19 @@
     r.nameAt = held(m_names.size());
     r.nameSize = held(c.name.size());
     held(m_names.size() + c.name.size());
-    r.settingsAt = 0;
-    // Only a case that departs from the defaults gets a settings entry of its own.
-    if (c.maxSteps || c.weight != 1.0) {
-        r.settingsAt = held(m_settings.size());
-        m_settings.push_back({c.maxSteps, c.weight});
-    }
+    // One past the last entry when no entry fits; the new one is stored below, after the checks.
+    const std::size_t settingsAt = settingsIndex(m_settings, c);
+    r.settingsAt = held(settingsAt);
     r.line = held(c.line);
     r.expectedHalt = static_cast<std::uint8_t>(c.expectedHalt);
     r.visibility = static_cast<std::uint8_t>(c.visibility);
+    makeRoom(m_names, c.name.size());
+    makeRoom(m_records, 1);
+    // The last step that can throw, and if it does, the settings stay as they were.
+    if (settingsAt == m_settings.size()) {
+        m_settings.push_back({c.maxSteps, c.weight});
+    }
+    // Both have their room already.
     m_names.append(c.name);
     m_records.push_back(r);
     // Moves last, so if anything above throws, the values still count as pending and dropPending
